The batch tests that write their own wall data spell it out as fifteen bare numbers. Nobody can see which value makes a wall refused, and the same numbers are repeated for six walls. The tests also try only values far past each limit, such as a delta of 40 against a fi of 30. Please make each of these inputs show what is special about it, and cover values just past the limits for height, fi, delta and beta. Also check that the ordinary wall is computed, and that a water table warning still leaves a report.

Six walls in these tests are written as literal text: delta.dat, napa.dat, talud.dat, alto.dat, fi.dat and sin-metodo.dat. Each text has fifteen numbers, ten in the first string and five in the second, with no names. To learn why delta.dat is refused, I have to count to the eleventh number and find 40 there. The expected message then tells me what that number means.

Comparing the texts shows that they are all the same wall. The common values are 18, 30, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 1, 1, 0. Each file changes one of them, except delta.dat, which changes two. The tests are really about those changes, and the literals bury them among values that do not matter.

The repetition also hides mistakes. The comment above alto.dat speaks of a wall 4 m high and then one of -4 m, but only the -4 file is written there. No test shows that the common wall is computed from its own file without help from an option. The closest case is sin-metodo.dat, which has no method of its own and gets both --method 1 and --gm 23.5.

I therefore want one function, wallData, that holds the common wall and takes a list of changes. Each change pairs a named line with a value. The names come from what the present checks establish: the second number is fi, the fourth is beta, the sixth is hn, the eighth is the height, the eleventh is delta and the thirteenth is the method. I leave the other nine lines unnamed, because these tests do not change them and I would only be guessing at their meaning.

A smaller step would be a named string constant per file, but that still repeats the fifteen numbers. Copying the example file and replacing a line in it would tie these cases to data that is kept elsewhere. A struct with named members would also work. However, setting just one member in a call needs designated initializers, which are C++20, and std::filesystem only tells me that the build has at least C++17. A list of pairs works in either version.

The text must stay the same byte for byte, because the program reads these files and I do not want to test a different format by accident. Zero and positive values have a blank in front, negative ones start with the minus sign, and every line ends in "\r\n". For example, wallData({{kHn, -2}}) writes "-2\r\n" as the sixth line and " 2\r\n" as the seventh, exactly as the napa.dat literal does now. The values are whole numbers in all six files, so int is enough, and std::to_string adds no decimals to it.

Since every case now depends on this function, an error in it could spoil several tests at once. I keep the delta.dat text written out in full in one place and compare it with what wallData builds for delta 40 and hn -2. That single comparison covers the order of the lines, the blank, the minus sign and the line ends.

The same test runs the unchanged wall and expects exit code 0 and a Rankine report. This is the control for the refusals: when a file with one changed line is refused, the changed line is the reason. I do not compare stderr with an empty string there. The present checks only show what is printed for hn -2, so silence for hn 0 would be an assumption.

Next come the limits. The present inputs lie far past them: a height of -4, a fi of 95, and a delta or a beta of 40 against a fi of 30. If the height check were loosened to accept zero, or the upper limit for fi moved to 90, these inputs would still be refused and the tests would pass. The messages state the rules more tightly than that. The height must be greater than zero, and fi must lie between 0 and 89.

I therefore add a height of 0 and a fi of 90, each with the same message as its neighbour. These cases share one loop, which also checks that stdout is empty after every refusal. Today that check runs only after the fi file. I do not add a negative fi, because delta is 0 in the common wall and would then be greater than fi. Which of the two messages comes first is something I would have to check in the program.

For delta and beta the limit is fi itself, so a single refused value cannot show whether the comparison is relative. With fi 30, a delta of 31 must give the same message that 40 gives now. For beta, 31 must still lead to the negative radicand, because the cosine of 31 degrees is smaller than that of 30. On the accepting side, a delta of 30 equals fi and is not greater than it. If fi is raised to 45, a value of 40 is fine for both angles, although the same 40 is refused with fi 30.

I do not demand exit code 0 for those accepted angles. A steep slope raises the load on the wall, and a missing safety factor probably also ends in exit code 3, which is a different question. Instead I look for the method line in stdout and for the absence of the refusal text. Requiring the report matters, because an absent message alone would also be satisfied by a program that died without printing anything.

The water table warning needs one more check. The napa.dat run currently pins the exit code and the warning, but not that a report comes out. I add a separate test that looks for the report in stdout. It then repeats the run with --report and expects the warning on stderr, an empty stdout and the report in the file. In the sin-metodo.dat case, I also check that the report names Rankine and shows gm as 23.500, so the two options are seen to take effect.

The existing expectations for these files all stay, with their exact messages and exit codes. The headers array, initializer_list, string and utility are now included directly, since the new function uses what they declare. Everything remains inside this test source, so neither the program nor the build needs to change.

@@ -9,15 +9,43 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/safefile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places, counted from 0, of the data file lines that the tests change.
+enum DataLine {
+    kFi = 1,       // friction angle fi, in degrees
+    kBeta = 3,     // slope of the backfill, in degrees
+    kHn = 5,       // water table; a negative one lies below the foundation
+    kHeight = 7,   // total height H, in metres
+    kDelta = 10,   // angle delta, in degrees
+    kMethod = 12,  // method of calculation; 0 for none, 1 for Rankine
+};
+
+// Text of a data file for an ordinary wall: 4 m high, fi 30, Rankine. Each change puts another
+// value on one of its lines, so a test names only what is special about its wall.
+std::string wallData(std::initializer_list<std::pair<DataLine, int>> changes = {}) {
+    std::array<int, 15> values = {18, 30, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0, 1, 1, 0};
+    for (const auto& change : changes) values[change.first] = change.second;
+    std::string text;
+    for (const int value : values) {
+        // A blank stands where a negative value has its sign.
+        if (value >= 0) text += ' ';
+        text += std::to_string(value) + "\r\n";
+    }
+    return text;
+}
 
 // Runs the built program in a temporary folder and keeps what it printed.
 class BatchTest : public ::testing::Test {
@@ -93,25 +121,19 @@
 }
 
 TEST_F(BatchTest, MessagesGoToStderrInOrderAndStopTheRun) {
-    writeText("delta.dat",
-              " 18\r\n 30\r\n 0\r\n 0\r\n 0\r\n-2\r\n 2\r\n 4\r\n 0\r\n 0\r\n"
-              " 40\r\n 0\r\n 1\r\n 1\r\n 0\r\n");
+    writeText("delta.dat", wallData({{kDelta, 40}, {kHn, -2}}));
     EXPECT_EQ(run("--batch delta.dat"), 3);
     // delta.dat also has hn = -2, yet only the delta message appears.
     EXPECT_EQ(err_, "Drovines: El angulo delta no puede ser mayor que fi\n");
     EXPECT_EQ(out_, "");
 
-    writeText("napa.dat",
-              " 18\r\n 30\r\n 0\r\n 0\r\n 0\r\n-2\r\n 2\r\n 4\r\n 0\r\n 0\r\n"
-              " 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n");
+    writeText("napa.dat", wallData({{kHn, -2}}));
     // The same water table with an acceptable delta gives a warning on stderr and still exits 0.
     EXPECT_EQ(run("--batch napa.dat"), 0);
     EXPECT_EQ(err_,
               "Drovines: La napa por debajo del nivel de fundacion no afecta a la estructura.  \n");
 
-    writeText("talud.dat",
-              " 18\r\n 30\r\n 0\r\n 40\r\n 0\r\n 0\r\n 2\r\n 4\r\n 0\r\n 0\r\n"
-              " 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n");
+    writeText("talud.dat", wallData({{kBeta, 40}}));
     // A backfill slope beta of 40, steeper than fi 30, is refused by the Rankine routine.
     EXPECT_EQ(run("--batch talud.dat"), 3);
     EXPECT_EQ(err_,
@@ -120,31 +142,87 @@
 }
 
 TEST_F(BatchTest, ValuesTheWindowWouldRefuseStopTheRun) {
-    // A wall 4 m high, then -4 m high; a friction angle of 95 degrees.
-    writeText("alto.dat",
-              " 18\r\n 30\r\n 0\r\n 0\r\n 0\r\n 0\r\n 2\r\n-4\r\n 0\r\n 0\r\n"
-              " 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n");
-    EXPECT_EQ(run("--batch alto.dat"), 3);
-    EXPECT_EQ(err_, "Drovines: El campo \"Altura total H\" debe ser mayor que cero.\n");
-    writeText("fi.dat",
-              " 18\r\n 95\r\n 0\r\n 0\r\n 0\r\n 0\r\n 2\r\n 4\r\n 0\r\n 0\r\n"
-              " 0\r\n 0\r\n 1\r\n 1\r\n 0\r\n");
-    EXPECT_EQ(run("--batch fi.dat"), 3);
-    EXPECT_EQ(err_,
-              "Drovines: El campo \"Angulo de friccion fi\" debe estar entre 0 y 89 grados.\n");
+    const char* const heightError =
+        "Drovines: El campo \"Altura total H\" debe ser mayor que cero.\n";
+    const char* const fiError =
+        "Drovines: El campo \"Angulo de friccion fi\" debe estar entre 0 y 89 grados.\n";
+    // Each field is tried well past its limit and then just past it.
+    const struct {
+        DataLine line;
+        int value;
+        const char* err;
+    } cases[] = {
+        {kHeight, -4, heightError},
+        {kHeight, 0, heightError},
+        {kFi, 95, fiError},
+        {kFi, 90, fiError},
+    };
+    for (const auto& c : cases) {
+        writeText("fuera.dat", wallData({{c.line, c.value}}));
+        EXPECT_EQ(run("--batch fuera.dat"), 3) << c.err << c.value;
+        EXPECT_EQ(err_, c.err) << c.value;
+        EXPECT_EQ(out_, "") << c.err << c.value;
+    }
+}
+
+TEST_F(BatchTest, OrdinaryWallIsComputed) {
+    // One text written out in full checks what wallData builds for the other tests.
+    EXPECT_EQ(wallData({{kDelta, 40}, {kHn, -2}}),
+              " 18\r\n 30\r\n 0\r\n 0\r\n 0\r\n-2\r\n 2\r\n 4\r\n 0\r\n 0\r\n"
+              " 40\r\n 0\r\n 1\r\n 1\r\n 0\r\n");
+
+    // Without changes the wall is accepted, so a refusal elsewhere comes from the changed line.
+    writeText("base.dat", wallData());
+    EXPECT_EQ(run("--batch base.dat"), 0) << err_;
+    EXPECT_NE(out_.find("Metodo de calculo: Rankine\r\n"), std::string::npos);
+}
+
+TEST_F(BatchTest, DeltaAndSlopeAreLimitedByFi) {
+    // One degree more than fi 30 is already too much for either angle.
+    writeText("delta.dat", wallData({{kDelta, 31}}));
+    EXPECT_EQ(run("--batch delta.dat"), 3);
+    EXPECT_EQ(err_, "Drovines: El angulo delta no puede ser mayor que fi\n");
+    writeText("talud.dat", wallData({{kBeta, 31}}));
+    EXPECT_EQ(run("--batch talud.dat"), 3);
+    EXPECT_NE(err_.find("radicando negativo"), std::string::npos) << err_;
+
+    // delta may equal fi, and with fi 45 an angle of 40 is no longer too much.
+    const std::string accepted[] = {
+        wallData({{kDelta, 30}}),
+        wallData({{kFi, 45}, {kDelta, 40}}),
+        wallData({{kFi, 45}, {kBeta, 40}}),
+    };
+    for (const std::string& data : accepted) {
+        writeText("angulo.dat", data);
+        run("--batch angulo.dat");
+        EXPECT_EQ(err_.find("El angulo delta"), std::string::npos) << data << err_;
+        EXPECT_EQ(err_.find("radicando negativo"), std::string::npos) << data << err_;
+        EXPECT_NE(out_.find("Metodo de calculo: Rankine\r\n"), std::string::npos) << data;
+    }
+}
+
+TEST_F(BatchTest, WaterTableWarningStillLeavesAReport) {
+    writeText("napa.dat", wallData({{kHn, -2}}));
+    EXPECT_EQ(run("--batch napa.dat"), 0);
+    EXPECT_NE(out_.find("Metodo de calculo: Rankine\r\n"), std::string::npos);
+
+    // With --report the warning stays on stderr and the report goes to the file.
+    EXPECT_EQ(run("--batch napa.dat --report informe.out"), 0);
+    EXPECT_NE(err_.find("La napa por debajo del nivel de fundacion"), std::string::npos);
     EXPECT_EQ(out_, "");
+    EXPECT_NE(read("informe.out").find("Metodo de calculo: Rankine\r\n"), std::string::npos);
 }
 
 TEST_F(BatchTest, UnreadableFileAndNothingToComputeAreClearFailures) {
     EXPECT_EQ(run("--batch no-existe.dat"), 2);
     EXPECT_EQ(err_, "ERROR: Error de datos en el archivo no-existe.dat .\n");
 
-    writeText("sin-metodo.dat",
-              " 18\r\n 30\r\n 0\r\n 0\r\n 0\r\n 0\r\n 2\r\n 4\r\n 0\r\n 0\r\n"
-              " 0\r\n 0\r\n 0\r\n 1\r\n 0\r\n");
+    writeText("sin-metodo.dat", wallData({{kMethod, 0}}));
     EXPECT_EQ(run("--batch sin-metodo.dat"), 3);
     EXPECT_NE(err_.find("metodo"), std::string::npos);
     EXPECT_EQ(run("--batch sin-metodo.dat --method 1 --gm 23.5"), 0);
+    EXPECT_NE(out_.find("Metodo de calculo: Rankine\r\n"), std::string::npos);
+    EXPECT_NE(out_.find("Peso especifico del muro gm= 23.500 kN/m3"), std::string::npos);
 
     // The kv check applies to the seismic method chosen from the options.
     EXPECT_EQ(run("--batch muro.dat --method 3 --kv 1"), 3);
